Errors that stop a run leave the user guessing. A file the library rejects is always reported as having no Matroska Segment, whether it is empty, an MP4 or cut off inside its header. A failed sample does not say whether the file is incomplete. A wrong track number or type does not say which tracks would do, and a failed handle creation drops its status. Extend these messages so that each one says what the file or its track list reveals about the cause. Keep the present wording at the front and the exit codes unchanged.

The errors raised here are often the only thing a user sees when a run stops, and most of them leave out facts that are cheap to find. The load failure is the clearest case. Any status other than `ZOLVDMX_OK` produces the same sentence, "no Matroska Segment found", followed by the status. The sentence is the same for an empty file, for another format with the wrong extension and for a file that ends inside its EBML header.

The library cannot be asked for more detail. According to its interface, every failure comes back as `ZOLVDMX_E_FAIL`, so mapping more status codes to text gains nothing. The only other evidence is the file itself, and its first bytes usually settle the question. I therefore look at the file on the tool's side, and only after the library has refused it. A file that loads normally costs no extra read.

I read at most 4096 bytes from the start. That is far more than an ordinary EBML header needs, and it also covers a check for a second transport stream packet at byte 188. If the file cannot be opened or read at that point, I add nothing to the message. The load error is what the user needs then, and a second error about the diagnosis would only obscure it.

For a file that does not start with the EBML mark, I compare four bytes at a fixed offset with a short table of common formats. If nothing matches, I print up to four of the leading bytes in hexadecimal. Printing them as characters would be shorter, but arbitrary file content could then disturb the terminal. The wording for a match is "looks like", because four bytes are strong evidence and not proof.

For a file that does start with the EBML mark, I decode the header's size field to find where the header ends. The number of leading zero bits in the first size byte gives the length of the field, from 1 to 8 bytes, and a first byte of 0 is not valid. At the computed end there is either a Segment ID or something else, and the message says which. If the end lies beyond the bytes I have, I say that the file ends too early only when the read came back with fewer than 4096 bytes. A full read proves nothing about what comes later, so in that case I add nothing.

Two inputs show the effect. Take a text file `x.mkv` of a few hundred bytes that begins with `<htm`. Assuming the load returns `ZOLVDMX_E_FAIL`, the message today is "x.mkv: the library cannot load it (no Matroska Segment found; status 0x80004005 (failure))". With the change, the same text is followed by "; it starts with the bytes 3C 68 74 6D, not with an EBML header". The user knows at once that this was never a Matroska file.

For the second input, suppose the file has the EBML mark, the size byte 0xA3 and nothing more than 20 bytes in total. The size byte has its top bit set, so the field is one byte long and its value is 35. The header should therefore end at byte 4 + 1 + 35 = 40. The present message is again the plain Segment sentence, while the new one adds "; the file ends after 20 bytes, before any Segment". If the file were longer and had the Segment ID at byte 40, the addition would be "; a Segment does start at byte 40". That matters because the fixed sentence alone would mislead.

Truncation is a separate question, and `FileSource.h` already answers it. `SegmentShortfall` gives the number of bytes missing from the Segment, and `CheckReadableFile` supplies the file size it needs. I use both instead of writing a second Segment parser here. The answer 0 covers a complete file and also a Segment of unknown size, so I add nothing for 0 and never claim that a file is whole.

The shortfall belongs in the final throw of the constructor, because both ways of rejecting a file end there. The branch for a file without tracks currently asks "is the file cut short?" and leaves the user to find out. With the shortfall appended, the question gets an answer whenever one is known. At that point the handle has already been destroyed, so this lookup does not prolong its life.

A failed delivery benefits from the same fact. The extract, packets and seek commands all end in `FailDelivery` when a sample request fails. Its message gives the track, the sample index and the status, but a user with a half-copied file cannot tell that the copy is the problem. For a file 900 bytes short, the message now ends with "; the file ends 900 bytes before the end of its Segment". I state this as a fact about the file and do not claim that it caused the failure. Some command may already warn about the shortfall separately, and that still has to be checked. A repeated fact would be harmless.

The track errors have the same weakness in a different form. "no track 3 (tracks are 0 to 2)" gives the range but not which number is the audio, so the user needs another run to choose. I append every track with its type there. When a command refuses a track because of its type, I append only the video and audio tracks, since those are the ones it accepts, or say that the file has none. Both decisions should rest on one condition, so the test for video or audio moves into a small helper that the refusal and the list share. A file with dozens of tracks gives a long line, which I accept because each entry is a possible choice.

The handle creation error simply discards the status that `API_ZOLVDMX_Create` returned. I keep the status and print it. A null handle with an OK status then shows as "0x00000000 (ok)", which tells that odd case apart from a real failure code. The same variable takes the load status afterwards, so there is no need for a second one.

I considered replacing the old sentences instead of extending them, which would read more smoothly in the case where a Segment does exist. However, scripts and tests probably match on the present wording, so every message keeps it in front and only gains text behind it. The exit codes passed to `ToolError` do not change either. A test that compares a whole message for equality would need the longer text, and I should look for such tests first.

Tests should pin down an empty file, an MP4 start, an unknown start, and an EBML header that is cut off, followed by a Segment or followed by something else. A header with a two-byte size field is worth a case of its own, because a decoding mistake would shift the reported byte. On the track side, I want an index equal to the track count, a subtitle track next to a video track, and a file with subtitles only. Each case should check the exit code as well as the added text.

@@ -1,10 +1,14 @@
 // The handle's life: create and load, queries, destroy. The library prints
 // a line on stdout after a load and another when a handle is destroyed;
-// both calls run with file descriptor 1 pointed elsewhere.
+// both calls run with file descriptor 1 pointed elsewhere. An error that
+// stops the run also says what the file or its track list tells about the
+// cause.
 #include "Demuxer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,35 @@
 #include "TrackInfo.h"
 
 namespace {
+
+// How much of a rejected file HeadClause looks at. An ordinary EBML header takes a few dozen bytes.
+constexpr size_t kHeadSize = 4096;
+
+// Every mark looked for in a file is four bytes long.
+constexpr size_t kMarkSize = 4;
+constexpr unsigned char kEbmlId[kMarkSize] = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr unsigned char kSegmentId[kMarkSize] = {0x18, 0x53, 0x80, 0x67};
+
+// An MPEG transport stream repeats its sync byte at the start of every packet.
+constexpr size_t kTransportPacketSize = 188;
+constexpr unsigned char kTransportSync = 0x47;
+
+// The mark of another media format and where it stands in the file.
+struct Signature {
+    size_t offset;
+    char mark[kMarkSize + 1];
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MP4 file"},
+    {8, "AVI ", "an AVI file"},
+    {8, "WAVE", "a WAVE file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "\x00\x00\x01\xBA", "an MPEG program stream"},
+};
 
 // Points file descriptor 1 at stderr (verbose) or /dev/null for its
 // lifetime. The library writes through C stdio, whose buffer is flushed on
@@ -61,6 +94,133 @@
     int saved = -1;
 };
 
+// The functions named ...Clause answer text to append to an error message: it starts with "; ", or
+// is empty when there is nothing to add.
+
+// Reads up to kHeadSize bytes from the start of the file; false when it cannot be read.
+bool ReadHead(const std::string& path, std::vector<unsigned char>& head)
+{
+    head.resize(kHeadSize);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    size_t count = std::fread(head.data(), 1, head.size(), file);
+    bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    head.resize(count);
+    return good;
+}
+
+bool HasMark(const std::vector<unsigned char>& head, size_t offset, const void* mark)
+{
+    return offset + kMarkSize <= head.size() && std::memcmp(head.data() + offset, mark, kMarkSize) == 0;
+}
+
+// For a file that starts with the EBML mark: what stands where its EBML header ends.
+std::string EbmlClause(const std::vector<unsigned char>& head)
+{
+    uint64_t end = kMarkSize;
+    if (head.size() > kMarkSize) {
+        unsigned first = head[kMarkSize];
+        if (first == 0) {
+            return "; its EBML header has no valid size";
+        }
+        // The leading zero bits of the first byte give the length of the size field, 1 to 8 bytes.
+        size_t length = 1;
+        unsigned marker = 0x80;
+        while ((first & marker) == 0) {
+            marker >>= 1;
+            ++length;
+        }
+        uint64_t size = first & (marker - 1);
+        for (size_t i = 1; i < length && kMarkSize + i < head.size(); ++i) {
+            size = (size << 8) | head[kMarkSize + i];
+        }
+        end += length + size;
+    }
+    if (end + kMarkSize > head.size()) {
+        // A full head says nothing about the bytes behind it.
+        if (head.size() == kHeadSize) {
+            return "";
+        }
+        return "; the file ends after " + std::to_string(head.size()) + " bytes, before any Segment";
+    }
+    if (HasMark(head, static_cast<size_t>(end), kSegmentId)) {
+        return "; a Segment does start at byte " + std::to_string(end);
+    }
+    return "; its EBML header ends at byte " + std::to_string(end) + ", but no Segment starts there";
+}
+
+// What the first bytes of a file that the library rejects say about it.
+std::string HeadClause(const std::string& path)
+{
+    std::vector<unsigned char> head;
+    if (!ReadHead(path, head)) {
+        return "";
+    }
+    if (head.empty()) {
+        return "; the file is empty";
+    }
+    if (HasMark(head, 0, kEbmlId)) {
+        return EbmlClause(head);
+    }
+    for (const Signature& signature : kSignatures) {
+        if (HasMark(head, signature.offset, signature.mark)) {
+            return std::string("; it looks like ") + signature.name;
+        }
+    }
+    if (head.size() > kTransportPacketSize && head[0] == kTransportSync &&
+        head[kTransportPacketSize] == kTransportSync) {
+        return "; it looks like an MPEG transport stream";
+    }
+    // In hexadecimal, because the bytes can be anything and the message goes to a terminal.
+    std::string bytes;
+    for (size_t i = 0; i < head.size() && i < kMarkSize; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(head[i]));
+        bytes += text;
+    }
+    return "; it starts with the bytes" + bytes + ", not with an EBML header";
+}
+
+// How much of its Segment the file lacks. A shortfall of 0 can also mean that the Segment's size is
+// unknown, so it adds nothing.
+std::string ShortfallClause(const std::string& path)
+{
+    long long size = 0;
+    if (!CheckReadableFile(path, &size).empty()) {
+        return "";
+    }
+    long long missing = SegmentShortfall(path, size);
+    if (missing <= 0) {
+        return "";
+    }
+    return "; the file ends " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+           " before the end of its Segment";
+}
+
+// Video and audio tracks are the only ones with samples.
+bool HasSamples(int32_t trackType)
+{
+    return trackType == ZOLVDMX_TRACK_VIDEO || trackType == ZOLVDMX_TRACK_AUDIO;
+}
+
+// The tracks to choose from, e.g. "; track 0: video, track 1: audio".
+std::string TrackListClause(const Demuxer& demuxer, bool withSamplesOnly)
+{
+    std::string list;
+    for (int32_t track = 0; track < demuxer.TrackCount(); ++track) {
+        int32_t type = demuxer.TrackType(track);
+        if (withSamplesOnly && !HasSamples(type)) {
+            continue;
+        }
+        list += list.empty() ? "; track " : ", track ";
+        list += std::to_string(track) + ": " + TrackTypeName(type);
+    }
+    return list.empty() ? "; the file has none" : list;
+}
+
 } // namespace
 
 // Unknown codes still print their hex value. The buffer fits the longest text: 2 + 8 hex digits +
@@ -89,11 +249,11 @@
     // name must end in a NUL.
     sourceName.push_back(0);
     // A null handle counts as failure even when the status is OK.
-    if (API_ZOLVDMX_Create(&handle, FileSourceCallbacks()) != ZOLVDMX_OK || handle == nullptr) {
+    uint32_t status = API_ZOLVDMX_Create(&handle, FileSourceCallbacks());
+    if (status != ZOLVDMX_OK || handle == nullptr) {
         handle = nullptr;
-        throw ToolError(kExitFailure, "cannot create a demuxer handle");
-    }
-    uint32_t status;
+        throw ToolError(kExitFailure, "cannot create a demuxer handle (status " + StatusText(status) + ")");
+    }
     {
         // The inner scope ends the diversion as soon as the load returns, so the checks below
         // write normally.
@@ -104,7 +264,9 @@
     if (status != ZOLVDMX_OK) {
         // A failed load exits with kExitNotLoadable, which keeps it apart from a failure to create
         // the handle (kExitFailure).
-        problem = "the library cannot load it (no Matroska Segment found; status " + StatusText(status) + ")";
+        // The library has one status for every failure, so the file's first bytes tell the rest.
+        problem = "the library cannot load it (no Matroska Segment found; status " + StatusText(status) + ")" +
+                  HeadClause(path);
     } else if (API_ZOLVDMX_GetNumTracks(handle) <= 0) {
         // A file cut short before its track list loads, but holds nothing
         // a player could use.
@@ -117,7 +279,7 @@
             API_ZOLVDMX_Destroy(handle);
         }
         handle = nullptr;
-        throw ToolError(kExitNotLoadable, path + ": " + problem);
+        throw ToolError(kExitNotLoadable, path + ": " + problem + ShortfallClause(path));
     }
 }
 
@@ -158,7 +320,7 @@
     }
     // The constructor turned away files without tracks.
     throw ToolError(kExitNoSuchTrack, path + ": no track " + std::to_string(track) + " (tracks are 0 to " +
-                                          std::to_string(count - 1) + ")");
+                                          std::to_string(count - 1) + ")" + TrackListClause(*this, false));
 }
 
 TrackSample Demuxer::NewSample(int32_t track) const
@@ -182,10 +344,11 @@
 {
     RequireTrack(track);
     int32_t type = TrackType(track);
-    if (type != ZOLVDMX_TRACK_VIDEO && type != ZOLVDMX_TRACK_AUDIO) {
+    if (!HasSamples(type)) {
         throw ToolError(kExitUnsupportedTrack, path + ": track " + std::to_string(track) + " is a " +
                                                    TrackTypeName(type) + " track; " + command +
-                                                   " handles video and audio tracks only");
+                                                   " handles video and audio tracks only" +
+                                                   TrackListClause(*this, true));
     }
 }
 
@@ -193,7 +356,7 @@
 {
     throw ToolError(kExitLibraryError, path + ": track " + std::to_string(track) +
                                            ": the library failed to deliver sample " + std::to_string(sampleIndex) +
-                                           " (status " + StatusText(status) + ")");
+                                           " (status " + StatusText(status) + ")" + ShortfallClause(path));
 }
 
 uint32_t Demuxer::NextSample(int32_t track, TrackSample& sample)
